When several maps are compared, a gene that the reference map does not contain gets no label, even if the map it comes from labels it under the same column title. Readers of the comparison then see unlabelled genes whose labels are in fact known.

Such genes should carry the label from a map that has them, taken from the column with the same title; the first map that offers a label decides. A numeric column must stay numeric, so it takes labels only from numeric columns. The reference map's own genes and its choice of columns should stay as they are.

`align_maps` copies the label columns of the reference map, `largest->rows->label_columns`, into the result and then calls `complete_labels`. That function only makes the columns long enough: it resizes `texts` with empty strings and, for a numeric column, `numbers` with NaN. Its comment says so outright: genes that only other maps have get no label. The cause is simple, because the function receives only `result.genes`. It has no access to the maps that the additional genes come from.

Take a reference with the rows A, B and C and a column "family" holding "kinase", "kinase" and "ligase". A second map has the rows X and A, and its own "family" column says "protease" and "ligase". X becomes the fourth gene, and today its text is the empty string although the second map knows it is a protease. With the change, the fourth text is "protease". A keeps "kinase", because the reference already describes that gene and should not be overruled by a smaller map.

To do this, `complete_labels` needs the maps, the `gene_of_row` table that says which gene each row became, and the number of genes that belong to the reference. The reference is numbered before the other runs, so the size of `result.genes.names` directly after `number(result.reference)` is exactly that boundary. Genes below it are left alone, and this also means the loop over the runs needs no special case for the reference itself.

I considered taking labels at the moment a new gene is first met, while the maps are being numbered. That would tie a gene to the first map that has it, even if that map has no such column and a later one does. Going through the maps afterwards, and filling a text only while it is still empty, lets the first map that really offers a label decide. It also keeps the resizing as it is, so a gene that no map labels ends up with the same empty text and NaN as today.

Columns are matched by title, since the title is the only thing in a `LabelColumn` that identifies it across runs; matching by position would mix up columns as soon as one run had an extra one. If a map has two columns with the same title, the first is used. That is ambiguous input, and I see no better rule for it. Columns that only other maps have stay out of the result, because the set of columns still comes from the reference.

Numeric columns need care. `isNumeric` is true when `numbers` is not empty, and `numbers` is supposed to be filled only if all labels are numbers. Suppose the reference has a column "length" with 10, 20 and 30, and another map gives X the length 45 in a numeric column. Today X has an empty text and NaN; afterwards it has "45" and 45. If the other map's "length" column is not numeric and says "long", taking that text would break the rule, so such a source is skipped and X keeps the empty text and NaN. In the opposite case, where the reference column is text and the source is numeric, the text can be taken as it is and `numbers` stays empty.

Two more cases matter. A run without a map has null `rows`, so it must be passed over before its columns are searched. A column could also have fewer texts than its map has rows, although it should have one per row, so the loop stops at the shorter of the two. For `numbers` I rely on the documented rule of one per row.

Tests should pin down the "family" example, including that A keeps the reference's label, and the numeric case with both the text and the number. They should also cover the non-numeric source that leaves the gene unlabelled, and three maps where the first one with X lacks the column and the next one supplies the label. A comparison in which the other map has no label columns must give the same result as before.

@@ -58,12 +58,53 @@
     genes.listed_names.push_back(text(rows.listed_names));
 }
 
-/// Gives the genes that only other maps have no label.
-void complete_labels(ComparedGenes& genes) {
+/// The first column of a title; null for none.
+const LabelColumn* column_titled(const ComparedGenes& rows, const std::string& title) {
+    const auto found =
+        std::find_if(rows.label_columns.begin(),
+                     rows.label_columns.end(),
+                     [&title](const LabelColumn& column) { return column.title == title; });
+    return found == rows.label_columns.end() ? nullptr : &*found;
+}
+
+/// Gives the genes from `first` on that have no label yet those of the rows of a map. A numeric
+/// column takes them from a numeric one alone, to stay numeric.
+void take_labels(LabelColumn& column,
+                 const LabelColumn& source,
+                 const std::vector<std::size_t>& gene_of_row,
+                 std::size_t first) {
+    if (column.isNumeric() && !source.isNumeric()) {
+        return;
+    }
+    const std::size_t rows = std::min(gene_of_row.size(), source.texts.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t gene = gene_of_row[row];
+        if (gene >= first && column.texts[gene].empty()) {
+            column.texts[gene] = source.texts[row];
+            if (column.isNumeric()) {
+                column.numbers[gene] = source.numbers[row];
+            }
+        }
+    }
+}
+
+/// Gives the genes that only other maps have, those from `first` on, the label of the first map
+/// that has one in a column of the same title; none if there is no such map.
+void complete_labels(ComparedGenes& genes,
+                     const std::vector<RunMap>& maps,
+                     const std::vector<std::vector<std::size_t>>& gene_of_row,
+                     std::size_t first) {
     for (LabelColumn& column : genes.label_columns) {
         column.texts.resize(genes.names.size());
         if (column.isNumeric()) {
             column.numbers.resize(genes.names.size(), std::numeric_limits<double>::quiet_NaN());
+        }
+        for (std::size_t run = 0; run < maps.size(); ++run) {
+            const LabelColumn* source =
+                maps[run].rows == nullptr ? nullptr : column_titled(*maps[run].rows, column.title);
+            if (source != nullptr) {
+                take_labels(column, *source, gene_of_row[run], first);
+            }
         }
     }
 }
@@ -160,6 +201,7 @@
         }
     };
     number(result.reference);
+    const std::size_t reference_genes = result.genes.names.size();
     std::size_t dims = 1;
     for (std::size_t run = 0; run < maps.size(); ++run) {
         if (run != result.reference) {
@@ -168,7 +210,7 @@
         dims = std::max(dims, maps[run].dims);
     }
     result.genes.label_columns = largest->rows->label_columns;
-    complete_labels(result.genes);
+    complete_labels(result.genes, maps, gene_of_row, reference_genes);
     const auto places = [&](std::size_t run) {
         return places_of_genes(maps[run], gene_of_row[run], result.genes.names.size(), dims);
     };
